The required-gradient charts check the curves stored in chart slots, but not the values worked out from them. An obstacle height that is not a number, or two outer curves that meet, can leave NaN or an infinity in RequiredGradientPct. A gradient of minus infinity looks like an obstacle that any aircraft clears.

Whenever a distance break, a chart split or a gradient is not finite, the reading should raise ChartArithmeticFault, with band 0 and the slot concerned (0 for the break and the short-distance slope). RequiredGradientPct then keeps its previous value. Finite readings must not change.

The program already has a rule for meaningless arithmetic: StoreSlot raises ChartArithmeticFault when a slot value is not finite, and the window step that started the calculation catches it. The gradient readings rely on that rule only while they fill slots. What they calculate afterwards, and the single curves they evaluate without a slot, goes unchecked into the state.

The clearest gap is the division at the end of HeightBands and DistanceBands. Both divide by the difference between two neighbouring slots. If those two slots hold the same finite value, each of them passes the slot check, but the quotient is an infinity or NaN. The function returns that as a gradient in percent.

I want to know which bands can really have zero width. In HeightBands the loop stops early only when H > v[i], and for any i above 2 the previous test has already shown that H is not above v[i - 1]. With finite numbers, v[i - 1] is then greater than v[i], so an inner band has a positive width. The outer bands lack that protection: at i = 2 nothing has been tested against v[1], and at i = n the loop may have run out without H being above v[n]. DistanceBands has the same structure with the comparison turned round.

Take a height chart of twelve curves with top 13, and suppose v[11] and v[12] are both 300. For H = 250 the loop ends at i = 12, and the present line computes 13 − 11 + (−50 / 0), which is minus infinity. A caller that compares this with the available gradient probably concludes that the obstacle is cleared at any weight. With the check, the same input raises the fault with band 0 and slot 12. This is the case that matters most, because the wrong answer is on the unsafe side.

Now take an ordinary point in the same chart: v[1] = 1700, v[2] = 1500 and H = 1600. The present line gives 13 − 1 + 100 / 200 = 12.5. The new code passes 100 and 200 to BandGradient, which performs the same division, subtraction and addition in the same order, so the result is again 12.5. Keeping the order matters because the chart code treats the last bit of a result as significant.

The second gap is an H that is NaN. In ReqGradientNear the distance break is a polynomial in H, so it becomes NaN too, and D < s.GradientDistanceBreakFt is false for any D. The calculation passes over the short-distance branch without a complaint. The split in ReadTwoSetChart has the same weakness: D < s.ChartResult is false, so the height curves are filled from D. Those fills can be perfectly finite, and NaN appears only in the last division. The break and the split decide which reading applies, so I check them before the comparisons use them.

I considered checking only RequiredGradientPct at the end of each public function. That would catch a NaN gradient, but it would not catch an infinite break that selects a branch which then returns a plausible finite number. It would also lose the index of the band that failed. Checking each value where it is produced costs little more and gives the fault a useful slot.

Another possibility is to send the values through StoreSlot, which already contains the check. However, it writes to ChartSlot as well, and a gradient or a break is not a slot value of these charts. I prefer a small local function, Finite, that returns its argument or throws the existing fault type. Since the type is the same, the existing handling in the window step should apply, and no new kind of error reaches the callers in the obstacle limits.

The fault needs two fields. These charts have no altitude bands and their slot fills use the default band of 0, so 0 is the consistent value here too. For a band reading I give the slot of the lower curve, i. The split curve is the last one of the distance set, so its slot number is distance_count. The break and the short-distance slope belong to no slot, and 0 is free to say so because FillCurves starts at slot 1.

The short-distance gradient is evaluated in two places, once at slope 0 and once at r, each followed by the deduction of 0.05. Both need the check, so I put the evaluation, the deduction and the check together in NearSlopeGradient. The kUnreachablePct answer for an obstacle above the screen height at D <= 0 stays exactly as it is. A positive D can still be so small that r overflows: with H = 100 and D = 1e-307, the slope 65 / 1e-307 is infinite. If the curve then gives a non-finite value, which it probably does, that is now a fault as well.

Because Finite throws before the assignment takes place, RequiredGradientPct, GradientDistanceBreakFt and ChartResult each keep their earlier value when their own check fails. That is acceptable, since a fault abandons the calculation, and a failed slot fill already leaves the gradient untouched in the same way. I do not reject an outer band whose curves have crossed. It still gives a finite number, and refusing it would alter readings that callers get today.

Tests should pin both sides of the behaviour. With H set to NaN, ReqGradientNear should throw ChartArithmeticFault with band_ft 0 and slot 0, and a RequiredGradientPct set beforehand should survive. ReqGradientFar with an ordinary distance and H set to NaN should throw as well, this time naming the slot of its lowest curve. Equal outer curves are harder to reach through the public functions, because they depend on where the real curves meet, so that case may need a search for a suitable distance. The existing numeric expectations for finite obstacles should hold without any adjustment.

@@ -1,6 +1,11 @@
 // Required gross climb gradient of an obstacle, from charts of constant
 // gradient curves: the point (D, H) lies in the band between two curves and
 // the gradient is the lower curve's plus the fraction of the band.
+//
+// A distance break, a chart split or a gradient that is not a finite number
+// raises ChartArithmeticFault, as a slot value that is not finite does;
+// RequiredGradientPct is then left as it was.
+#include <cmath>
 #include <cstddef>
 
 #include "core/performance_state.h"
@@ -17,6 +22,32 @@
 /// A gradient no aircraft reaches: an obstacle above the screen height at
 /// or before the end of the takeoff distance.
 constexpr double kUnreachablePct = 999;
+/// The slot a fault names when the value belongs to no slot: the charts here
+/// fill their slots from 1 on.
+constexpr size_t kNoSlot = 0;
+
+/// v itself when it is a finite number, else ChartArithmeticFault naming
+/// `slot`. These charts have no altitude bands, so the band named is 0, as
+/// in their slot fills.
+double Finite(double v, size_t slot) {
+  if (!std::isfinite(v))
+    throw ChartArithmeticFault{0, static_cast<int>(slot)};
+  return v;
+}
+
+/// Gradient of a point in the band between slots i − 1 and i: that of the
+/// curve in slot i plus the fraction part / width. An inner band always has
+/// a width; the two curves of an outer band may meet, and then there is no
+/// gradient to read.
+double BandGradient(double top, size_t i, double part, double width) {
+  return Finite(top - static_cast<double>(i - 1) + part / width, i);
+}
+
+/// Short-distance gradient of the near chart at the geometric slope r from
+/// the screen height, less 0.05.
+double NearSlopeGradient(double r) {
+  return Finite(EvaluateCurve(kNearSlope, r, SumOrder::LowFirst) - 0.05, kNoSlot);
+}
 
 /// Evaluates curves (steepest first, one whole percent apart) at x into
 /// slots 1..n.
@@ -32,7 +63,7 @@
   size_t i = 2;
   while (i < n && !(H > v[i]))
     ++i;
-  return top - static_cast<double>(i - 1) + (H - v[i]) / (v[i - 1] - v[i]);
+  return BandGradient(top, i, H - v[i], v[i - 1] - v[i]);
 }
 
 /// Band rule on distance curves in slots 1..n: the first curve from the
@@ -42,7 +73,7 @@
   size_t i = 2;
   while (i < n && !(D < v[i]))
     ++i;
-  return top - static_cast<double>(i - 1) + (v[i] - D) / (v[i] - v[i - 1]);
+  return BandGradient(top, i, v[i] - D, v[i] - v[i - 1]);
 }
 
 /// A chart of distance curves (steep gradients) and height curves (shallow
@@ -59,7 +90,10 @@
 
 double ReadTwoSetChart(const TwoSetChart &chart, double D, double H) {
   PerformanceState &s = State();
-  s.ChartResult = EvaluateCurve(chart.distance[chart.distance_count - 1], H);
+  // The split is the last distance curve, so a fault names that curve's slot.
+  // Unchecked, a split that is NaN would pass for one the point lies beyond.
+  s.ChartResult = Finite(EvaluateCurve(chart.distance[chart.distance_count - 1], H),
+                         chart.distance_count);
   if (D < s.ChartResult) {
     FillCurves(chart.distance, chart.distance_count, H);
     return DistanceBands(chart.distance_count, chart.distance_top, D);
@@ -81,19 +115,18 @@
   PerformanceState &s = State();
   const double D = s.ObstaclePathDistanceFt;
   const double H = s.ObstaclePathHeightFt;
-  s.GradientDistanceBreakFt = EvaluateCurve(kDistanceBreak, H, SumOrder::LowFirst);
+  // Checked before it is compared: no distance is short of a break that is NaN.
+  s.GradientDistanceBreakFt =
+      Finite(EvaluateCurve(kDistanceBreak, H, SumOrder::LowFirst), kNoSlot);
   if (D < s.GradientDistanceBreakFt) {
     // Short distances: the geometric slope from the screen height, less 0.05.
     // An obstacle at or before the end of the takeoff distance (D <= 0) is
     // cleared only when it is not above the screen height.
     if (!(D > 0)) {
-      s.RequiredGradientPct = H > kScreenHeightFt
-                                  ? kUnreachablePct
-                                  : EvaluateCurve(kNearSlope, 0, SumOrder::LowFirst) - 0.05;
+      s.RequiredGradientPct = H > kScreenHeightFt ? kUnreachablePct : NearSlopeGradient(0);
       return;
     }
-    const double r = (H - kScreenHeightFt) / D;
-    s.RequiredGradientPct = EvaluateCurve(kNearSlope, r, SumOrder::LowFirst) - 0.05;
+    s.RequiredGradientPct = NearSlopeGradient((H - kScreenHeightFt) / D);
     return;
   }
   // Long distances: the 9 % distance curve parts the 13..9 % distance curves
